The spinning indicator gives no account of its own decisions. A start request is silently ignored in determinate mode or when the view is already animating, a stop can be requested when no timer is running, and a change of parent can restart or end the animation. Someone looking at a stuck or missing spinner has only the pixels to go on. We want debug messages that report these moments with the view's state, and that report a value and maximum that give no usable fraction. They belong to the logging category kv.widgets.spinner, are off by default, and leave behaviour unchanged.

The indicator's visible behaviour depends on a few flags that interact. `startAnimation` acts only when `isIndeterminate_` is set and the view is either not animating or already fading out. In every other case it returns without a trace. A caller that starts the spinner in determinate mode therefore sees exactly the same thing as a caller whose request never arrived. The need is to make the reason for each outcome readable without changing the outcome.

The stop side is just as quiet. `stopAnimation` only sets `isFadingOut_` and relies on later ticks to finish the work. That is fine while the timer runs, but nothing distinguishes that case from a stop on an idle view, or on a view that has been started without a parent and so has no timer. I want three different messages here, because the follow-up differs: with a running timer the fade-out proceeds, without one it does not advance by itself, and on an idle view only the flag changes.

A change of parent is the most surprising path. `viewDidMoveToWindow` restarts the animation whenever `isAnimating_` is true, and it does not look at `isFadingOut_`. A view that has been asked to stop and is then moved to a new parent starts spinning again. I am not changing that here, since the job is diagnostics and callers may depend on it, but the log should say plainly that the stop has been dropped. Losing the parent ends the animation at once, and that deserves a message as well.

For a concrete case, take a new view with its default settings and no parent, call `startAnimation`, then `stopAnimation`, then give it a parent. Today the start sets `isAnimating_` but returns before the timer, the stop sets `isFadingOut_`, and the new parent starts the timer, all in silence. With the category enabled, the log reads in order: start requested, started without a parent, stop requested without a parent, new parent during the fade-out with the stop dropped, stopped during the fade-out, and started on the threaded path. The animation ends up in the same state as before, but the sequence explains why it is spinning.

The second input is numeric. With a value of 30 and a maximum of 0, `Geometry::divideOr` returns its fallback, which is probably why the pie is empty, and that looks the same as a value of 0. The new check reports `value=30 max=0` from whichever setter completes the pair. With 25 out of 100 the quotient is 0.25 and nothing is reported. I use the same rule as `divideOr`, a zero divisor or a non-finite quotient, so an infinite maximum with a finite value is not reported, because its quotient is a usable 0.

`setDoubleValue` also has a side effect that is easy to miss: it leaves indeterminate mode. If a caller sets a value and later calls `startAnimation`, the start is refused. A message at the moment of the switch, followed by the one for the ignored start, connects the two events. It is emitted only when the mode really changes, so steady progress updates with a sensible maximum add no output.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the library underneath, and `qCDebug` skips its stream arguments when the category is disabled. Plain `qDebug` would print for every program that uses the widget. Warnings would be wrong too, because a zero maximum is an input that the code already tolerates, and a start on a running spinner is harmless.

Most messages go through one helper that appends the same state: the two animation flags, the mode, whether the view is hidden, whether it has a parent, whether the timer is active and its interval. The alternative is to pick fields at each call, which gives shorter lines but makes two of them hard to compare. The mode matters on a change of parent in particular, since that path does not check `isIndeterminate_`. The helper uses the public getters only, so the class declaration stays as it is. The price is that the source line attached to these messages is the helper's own.

The interval alone does not identify the animation path. With twelve fins, `600000 / numFins_ / 1000` is 50, and `kTimerIntervalMs` is also 50. For that reason the start message names the threaded or the timer path explicitly. It comes after the timer call, so that the state it prints shows the timer as active.

`actuallyStopAnimation` needs some care, because a start passes through it first in order to reset the view. Logging there unconditionally would report a stop for every first start. I therefore remember the two flags before they are cleared and write a message only when an animation was in progress. A restart still yields a stop followed by a start, which is an honest account of what happens. The normal end of a fade-out gets its own message in `updateFrame`, so that it can be told apart from a fade-out cut short by a restart or a lost parent.

I deliberately write nothing for ordinary ticks. At 50 ms per tick that would be twenty lines a second for each spinner, and it would bury the events worth reading. Splitting the condition in `startAnimation` into early returns must also keep its meaning: determinate mode refuses, a running animation that is not fading refuses, and everything else starts.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the sequence for the parentless start and stop, as well as the ignored start in determinate mode. It should also pin down that a maximum of 0 produces a message while 25 out of 100 does not, and that nothing is written under the default rules. Matching on the event phrase is safer than matching whole lines, because each message begins with the view's class name and address.

@@ -8,7 +8,9 @@
  */
 #include "ui/widgets/progress/yrk_spinning_progress_indicator.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +26,31 @@
   c.setAlphaF(std::clamp<qreal>(a, 0, 1));
   return c;
 }
+
+// Off by default. The logging rule "kv.widgets.spinner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinner, "kv.widgets.spinner", QtWarningMsg)
+
+// One log line: the view, what happened to it and the state it is in at that moment. Ordinary
+// ticks are not logged.
+void logEvent(const YRKSpinningProgressIndicator& v, const char* what) {
+  qCDebug(lcSpinner).nospace() << &v << ": " << what << " [animating=" << v.isAnimating()
+                               << " fadingOut=" << v.isFadingOut()
+                               << " indeterminate=" << v.isIndeterminate()
+                               << " hidden=" << v.isHidden()
+                               << " parent=" << (v.parentWidget() != nullptr)
+                               << " ticking=" << v.isTicking()
+                               << " intervalMs=" << v.tickIntervalMs() << "]";
+}
+
+// An empty pie can mean a value of 0 or a value over max that divideOr replaces by its fallback.
+// Only the second case is logged.
+void logUnusableFraction(const YRKSpinningProgressIndicator& v) {
+  const double value = v.doubleValue();
+  const double max = v.maxValue();
+  if (max != 0 && std::isfinite(value / max)) return;
+  qCDebug(lcSpinner).nospace() << &v << ": no usable fraction for the pie: value=" << value
+                               << " max=" << max;
+}
 }  // namespace
 
 YRKSpinningProgressIndicator::YRKSpinningProgressIndicator(QWidget* parent)
@@ -49,7 +76,16 @@
   KV_ASSERT_GUI_THREAD();
   // Animation only runs in indeterminate mode. Starting while a fade-out is in progress restarts
   // the animation at once.
-  if (isIndeterminate_ && (!isAnimating_ || isFadingOut_)) actuallyStartAnimation();
+  if (!isIndeterminate_) {
+    logEvent(*this, "start ignored: the view is in determinate mode");
+    return;
+  }
+  if (isAnimating_ && !isFadingOut_) {
+    logEvent(*this, "start ignored: already animating");
+    return;
+  }
+  logEvent(*this, isAnimating_ ? "start requested during the fade-out" : "start requested");
+  actuallyStartAnimation();
 }
 
 void YRKSpinningProgressIndicator::stopAnimation() {
@@ -57,6 +93,12 @@
   // The animation ends later: updateFrame calls actuallyStopAnimation once every fin has faded to
   // the floor.
   isFadingOut_ = true;
+  if (animationTimer_.isActive())
+    logEvent(*this, "stop requested: fading out");
+  else if (isAnimating_)
+    logEvent(*this, "stop requested without a parent: no timer runs the fade-out");
+  else
+    logEvent(*this, "stop requested while not animating: only the fade-out flag is set");
 }
 
 void YRKSpinningProgressIndicator::actuallyStartAnimation() {
@@ -70,17 +112,25 @@
   if (!displayedWhenStopped_) setHidden(false);
   // Without a parent no timer runs. viewDidMoveToWindow starts it later, because isAnimating_ is
   // already true.
-  if (!hasWindow()) return;
+  if (!hasWindow()) {
+    logEvent(*this, "started without a parent: the timer waits for one");
+    return;
+  }
   // Both paths tick on the GUI thread; the threaded one keeps its own period.
   animationTimer_.start(usesThreadedAnimation_ ? 600000 / numFins_ / 1000 : kTimerIntervalMs);
+  logEvent(*this, usesThreadedAnimation_ ? "started on the threaded path" : "started on the timer path");
 }
 
 void YRKSpinningProgressIndicator::actuallyStopAnimation() {
+  const bool wasAnimating = isAnimating_;
+  const bool wasFadingOut = isFadingOut_;
   isAnimating_ = false;
   isFadingOut_ = false;
   if (!displayedWhenStopped_) setHidden(true);
   animationTimer_.stop();
   update();
+  // A start passes through here first, so a stop is logged only if an animation was in progress.
+  if (wasAnimating) logEvent(*this, wasFadingOut ? "stopped during the fade-out" : "stopped without a fade-out");
 }
 
 void YRKSpinningProgressIndicator::updateFrame() {
@@ -99,6 +149,7 @@
         redraw();
         return;
       }
+    logEvent(*this, "fade-out complete: every fin is at the floor");
     actuallyStopAnimation();
     redraw();
     return;
@@ -118,10 +169,15 @@
 void YRKSpinningProgressIndicator::viewDidMoveToWindow() {
   // actuallyStopAnimation clears isAnimating_, so once the view is removed from its parent, a
   // later re-parent does not restart the animation.
-  if (!hasWindow())
+  if (!hasWindow()) {
+    if (isAnimating_) logEvent(*this, "lost its parent: stopping at once");
     actuallyStopAnimation();
-  else if (isAnimating_)
+  } else if (isAnimating_) {
+    // The restart clears isFadingOut_, so a stop that is still fading out is lost.
+    logEvent(*this, isFadingOut_ ? "new parent during the fade-out: the stop is dropped"
+                                 : "new parent: restarting the animation");
     actuallyStartAnimation();
+  }
 }
 
 bool YRKSpinningProgressIndicator::event(QEvent* e) {
@@ -188,14 +244,19 @@
 void YRKSpinningProgressIndicator::setDoubleValue(double value) {
   KV_ASSERT_GUI_THREAD();
   // Setting a value switches the view to determinate mode.
-  if (isIndeterminate_) setIndeterminate(false);
+  if (isIndeterminate_) {
+    logEvent(*this, "value set: switching to determinate mode");
+    setIndeterminate(false);
+  }
   currentValue_ = value;
+  logUnusableFraction(*this);
   update();
 }
 
 void YRKSpinningProgressIndicator::setMaxValue(double value) {
   KV_ASSERT_GUI_THREAD();
   maxValue_ = value;
+  logUnusableFraction(*this);
   update();
 }
 
